When a SOCKS firewall turns a connection away, the error shows only a number, such as "code 5", and users have to look up what it means. The error should go on to say in plain words what the proxy's standard refusal codes mean, taking into account whether the server was given as a name or an address. The present sentence and its number should stay in front. A refused SOCKS 5 logon should mention a missing logon name or password. An answer that is clearly not SOCKS 4 should no longer be reported as a refusal.

The handshake already knows why a proxy said no, but it hands that knowledge on as a bare number. In the `Socks4Reply` state, any second byte other than 0x5a ends in "The SOCKS 4 firewall refused the connection (code %1)." The `Socks5Connect` state does the same for any second byte other than 0. The codes are fixed by the two protocols, so translating them belongs here and not in whatever displays the error.

The two logon failures have a related gap. "The SOCKS 5 firewall accepts none of the offered logons." reads the same whether a logon name was set or not, although the usual remedy for a missing name is simply to enter one. "The SOCKS 5 firewall refused the logon name or password." likewise does not mention that the password was empty. `m_user` and `m_password` are members of the handshake, so it can tell these cases apart without any new input.

There is also one case where the present text is wrong and not just terse. If the firewall port belongs to a plain FTP server, its greeting might begin with "220 ready". Those are more than 8 bytes, so the size check passes. The second byte is the character 2, which has the value 50, and the user reads that a SOCKS 4 firewall refused the connection with code 50. No SOCKS proxy was involved at all, and explaining codes would make no sense on top of that claim.

I want to keep the existing sentences exactly as they are and put the explanation after them as a second sentence. The number remains useful to a firewall administrator, and anything that searches the error for the present wording still finds it. An error compared for exact equality would differ, so I should check the tests for such a comparison before I settle the wording. A small `withReason` joins the two sentences and returns the first one alone when there is nothing to add.

The alternative is to replace the number with the explanation, or to expose the code through the class and let callers translate it. Replacing it loses information, and codes outside the standard would then have nothing to show. Exposing it needs a wider interface, and every caller would have to know both code tables. `error()` already returns a `QString` meant for people, so a fuller string reaches them without any change to the class.

Free functions in the unnamed namespace suit this better than more branches inside `feed()`. `socks4Reason` and `socks5Reason` take a code and the host and return a sentence, and neither touches the state machine. `refusalText` builds the common first sentence from the version and the code, so the two `fail` calls no longer each carry their own copy of it. Inside `feed()`, what remains is the decision that the reply is a failure.

SOCKS 4 has only three refusal codes. Code 91 covers both a forbidden and a failed connection, so its explanation has to leave both open. It also deserves a hint when the host is not an IPv4 literal: the handshake uses the 4a extension for host names, and a proxy that knows only plain SOCKS 4 probably answers 91 because it cannot make sense of the placeholder address. Codes 92 and 93 concern the ident service on the user's own computer, which nobody would guess from the number.

SOCKS 5 is more precise, with codes 1 to 8. Seven of them translate directly. Code 8 says that the address type is not supported, and that only helps if the message says which type was sent. `QHostAddress(host).protocol()` answers this: IPv6 and IPv4 literals are named as such, and anything else is a name that the proxy would have to look up. In that last case the message can suggest giving an IP address instead.

The wording must also fit data connections. The client starts a SOCKS handshake for those too, not only for the control connection, so a sentence that tells the user to check the server's configured port could mislead. For code 5 I therefore say only that the server turned the connection down, which holds for either kind of connection.

For the logon method, the proxy's second byte separates the cases. The value 255 means that none of the offered methods is acceptable, so the text says that a name may be needed, or, if one is set, that the proxy may want something other than a name and password. These are worded as possibilities, because 255 does not give the proxy's reason. The value 2 should reach this line only when no name is set, since the branch above it probably takes the other case; that condition needs a look. Any other value is a method that was not on offer, and the text gives its number.

For the SOCKS 4 misreport, I look at the first byte, but only after the second has turned out not to be 0x5a. A reply should begin with 0, and I also accept 4, because some proxies probably repeat the request's version there. Anything else fails with "The firewall does not speak SOCKS 4.", which mirrors a sentence a user would expect for the other version. Testing the first byte before the grant would be stricter, but it could turn away an odd proxy that works today, and nothing here calls for that.

Two examples show the effect. A SOCKS 5 proxy that answers the connect request with 05 05 00 01 and six zero bytes gives "The SOCKS 5 firewall refused the connection (code 5)." at present; afterwards the same text is followed by "The server turned the connection down." The greeting "220 ready" in the SOCKS 4 state gives the refusal with code 50 now, and afterwards it gives the sentence saying that the firewall does not speak SOCKS 4.

Unknown codes need care, since proxies may send values outside the standard. Both reason functions return an empty string for those, so code 9 from a SOCKS 5 proxy gives exactly the text it gives now, with no trailing space. The conversion through `unsigned char` must stay as well, because a code of 128 or more could otherwise come out negative. The size checks before each decision also stay, so replies that arrive in pieces are awaited as before, and the successful paths do not move.

Tests should pin down the first sentence together with its number, and then the added one, for a code from each version. Code 8 needs an IPv4 literal, an IPv6 literal and a name, and code 91 needs an IPv4 literal and a name. I would also cover an unknown code, the values 255 and 2 without a logon name, 255 with one, and a refused logon with and without a password. Finally, an FTP greeting fed to the SOCKS 4 state should leave the handshake failed with the new sentence, while a reply with 0x5a still leaves it done.

@@ -4,7 +4,8 @@
  * caller to send. SocksHandshake is a small state machine: the caller writes what start() returns,
  * passes the proxy's bytes to feed(), writes what that returns, and repeats until done() or
  * failed(). The caller then takes leftover(), since the proxy's last bytes may be followed by the
- * server's first.
+ * server's first. After failed(), error() gives the proxy's code and, for the codes that the
+ * protocols define, what the code means.
  */
 #include "ftp/FirewallLogin.h"
 
@@ -31,6 +32,81 @@
     QByteArray b(2, 0);
     qToBigEndian(port, b.data());
     return b;
+}
+
+// The failure as one sentence, followed by the reason when there is one to give.
+QString withReason(const QString& failure, const QString& reason)
+{
+    return reason.isEmpty() ? failure : failure + QLatin1Char(' ') + reason;
+}
+
+QString refusalText(int version, int code, const QString& reason)
+{
+    return withReason(
+        QStringLiteral("The SOCKS %1 firewall refused the connection (code %2).").arg(version).arg(code), reason);
+}
+
+// What a SOCKS 4 refusal means; empty for a code that the protocol does not define.
+QString socks4Reason(int code, const QString& host)
+{
+    switch (code) {
+    case 0x5b:
+        // A proxy without the 4a extension cannot resolve names and answers with this code too.
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol)
+            return QStringLiteral("The firewall does not allow the connection or cannot reach the server. "
+                                  "Some SOCKS 4 firewalls take only an IPv4 address, not a server name.");
+        return QStringLiteral("The firewall does not allow the connection or cannot reach the server.");
+    case 0x5c:
+        return QStringLiteral("The firewall cannot reach the ident service on this computer.");
+    case 0x5d:
+        return QStringLiteral("The ident service on this computer reports a different user name.");
+    default:
+        return {};
+    }
+}
+
+// What a SOCKS 5 refusal means; empty for a code that the protocol does not define.
+QString socks5Reason(int code, const QString& host)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("The firewall reports a general failure.");
+    case 2:
+        return QStringLiteral("The firewall's rules do not allow the connection.");
+    case 3:
+        return QStringLiteral("The firewall cannot reach the server's network.");
+    case 4:
+        return QStringLiteral("The firewall cannot reach the server.");
+    case 5:
+        return QStringLiteral("The server turned the connection down.");
+    case 6:
+        return QStringLiteral("The server is too many network hops away from the firewall.");
+    case 7:
+        return QStringLiteral("The firewall does not support this kind of connection.");
+    case 8: {
+        // The address type is not supported, so the text names the type that was sent.
+        const auto protocol = QHostAddress(host).protocol();
+        if (protocol == QAbstractSocket::IPv6Protocol)
+            return QStringLiteral("The firewall does not take IPv6 addresses.");
+        if (protocol == QAbstractSocket::IPv4Protocol)
+            return QStringLiteral("The firewall does not take IPv4 addresses.");
+        return QStringLiteral("The firewall does not look up server names; try the server's IP address.");
+    }
+    default:
+        return {};
+    }
+}
+
+// Why no SOCKS 5 logon was agreed on. Method 255 means that the proxy takes none of those offered;
+// any other method here is one that was not on offer.
+QString socks5LogonReason(int method, bool hasLogon)
+{
+    if (method == 255)
+        return hasLogon ? QStringLiteral("It may need a logon other than a name and password.")
+                        : QStringLiteral("It may need a logon name, and none is set.");
+    if (method == 2)
+        return QStringLiteral("It asks for a logon name, and none is set.");
+    return QStringLiteral("It asks for logon method %1, which is not supported.").arg(method);
 }
 
 }  // namespace
@@ -183,9 +259,14 @@
     case State::Socks4Reply:
         if (m_buffer.size() < 8)
             return {};
-        if (m_buffer[1] != char(0x5a))
-            return fail(QStringLiteral("The SOCKS 4 firewall refused the connection (code %1).")
-                            .arg(static_cast<unsigned char>(m_buffer[1])));
+        if (m_buffer[1] != char(0x5a)) {
+            // A reply begins with 0, or with 4 from proxies that repeat the version. Anything else,
+            // such as the "220" of an FTP greeting, is no SOCKS 4 reply and holds no code.
+            if (m_buffer[0] != char(0) && m_buffer[0] != char(4))
+                return fail(QStringLiteral("The firewall does not speak SOCKS 4."));
+            const int code = static_cast<unsigned char>(m_buffer[1]);
+            return fail(refusalText(4, code, socks4Reason(code, m_host)));
+        }
         m_buffer.remove(0, 8);
         m_state = State::Done;
         return {};
@@ -214,12 +295,14 @@
             b += m_password;
             return b;
         }
-        return fail(QStringLiteral("The SOCKS 5 firewall accepts none of the offered logons."));
+        return fail(withReason(QStringLiteral("The SOCKS 5 firewall accepts none of the offered logons."),
+                               socks5LogonReason(static_cast<unsigned char>(m_buffer[1]), !m_user.isEmpty())));
     case State::Socks5Auth:
         if (m_buffer.size() < 2)
             return {};
         if (m_buffer[1] != char(0))
-            return fail(QStringLiteral("The SOCKS 5 firewall refused the logon name or password."));
+            return fail(withReason(QStringLiteral("The SOCKS 5 firewall refused the logon name or password."),
+                                   m_password.isEmpty() ? QStringLiteral("No firewall password is set.") : QString()));
         m_buffer.remove(0, 2);
         m_state = State::Socks5Connect;
         return connectRequest5();
@@ -228,9 +311,10 @@
         // reply's size is known.
         if (m_buffer.size() < 5)
             return {};
-        if (m_buffer[1] != char(0))
-            return fail(QStringLiteral("The SOCKS 5 firewall refused the connection (code %1).")
-                            .arg(static_cast<unsigned char>(m_buffer[1])));
+        if (m_buffer[1] != char(0)) {
+            const int code = static_cast<unsigned char>(m_buffer[1]);
+            return fail(refusalText(5, code, socks5Reason(code, m_host)));
+        }
         const char type = m_buffer[3];
         // A name of 11 bytes makes addressSize 12 with its length byte, so the whole reply is 4 +
         // 12 + 2 = 18 bytes; IPv4 gives 10 and IPv6 22.
